The page root tests look closely at only part of the four layers. Lookup by page type is checked for pop-ups and for the type without a layer, so a normal, fixed or compound page could get the wrong layer unnoticed. After a canvas is lost, only the normal layer is followed. Drawing and touch order is proven for just one pair of layers. Please cover all four layers in each of these respects: lookup by type, disappearance with the old canvas, correct lookup after the rebuild, and drawing and touch order. Existing checks must stay as strict as they are.

The root exists to give each page type its own layer. The present lines describe the layers in a table local to the first test, and that table holds a name and a sorting order only. Nothing in it ties a layer to the page type it serves. Its own comment says that index 2 is the pop-up layer in the LayerFor check at the end, so the lookup is pinned through one index and not through the table.

This leaves room for a quiet mistake. Suppose LayerFor returned the pop-up layer for UIType::Fixed. The children would still be named NormalRoot, FixedRoot, PopupRoot and CompoundRoot, with orders 1500, 1800, 2000 and 2100, so the name and order checks would pass while every fixed page landed at 2000 instead of 1800. With the new check at index 1, LayerFor(UIType::Fixed) has to equal the transform of the child named FixedRoot, and the same mistake fails there.

The rebuild test has a similar gap. It keeps one handle, oldLayer, taken from normalRoot, and later expects that handle to read as false and second->normalRoot to read as true. The child count of 4 on the new canvas says that enough layers exist, but not that the lookup reaches them. A root that refreshed normalRoot and left another layer handle empty or stale would satisfy those lines.

I therefore move the table to the top of the anonymous namespace as kLayers and give each row two more facts: the UIType it serves and a pointer to the TTUIRoot member that holds it. TTUIRoot exposes normalRoot, fixedRoot, popupRoot and compoundRoot as public handles, so a pointer to member names each one without a switch or four copied lines. The row order stays the child order, which lets one index serve the table and the children alike.

An alternative is to write out four LayerFor expectations in each test. That would repeat the pairing of type and layer in several places, and a fifth layer would have to be added to all of them. Moving the whole verification loop into a helper is another option, but it would relocate many checks that are fine where they are. Sharing just the data keeps the first test readable and its present expectations in place.

In the first test the name and order comparisons now read from kLayers, and two expectations join the name check. The member handle must resolve to the child at that index, and LayerFor for the row's type must return that child's transform. They cover different faults: a handle may be right while the lookup picks the wrong one, or the other way round.

In the rebuild test I collect a handle per row before the canvas is destroyed, and I expect each to be live at that moment. Without this, a handle that was empty from the start would read as false afterwards and look like a correct disappearance. The comment about handles versus raw pointers still applies, but it speaks of both, so it has to say all. After the rebuild, LayerFor for each type is compared with the child of the new canvas at the same index. GetChild returns null for an index past the end, but the child count expectation just before the loop exposes a missing child even if both sides were null.

The sorting orders are numbers until something is drawn, so the last gap needs a behavioural test. The next test, as its name says, sets a pop-up against a normal page. Extending it with more pages would bring in the page modes, and UIMode::HideOther probably deactivates other pages. I would then be testing the back stack as much as the layers. Plain images placed directly on the layers avoid that, and they need no template to load.

The boxes are made from the compound layer down to the normal layer, so creation order is the reverse of sorting order. Each gets a red value of (i + 1) * 0.25: 0.25 on the normal layer, then 0.5, 0.75 and 1 on the compound layer. These values are exact in a float, so comparing colours directly is safe. Populate hands out quads in drawing order, so quads[0] must carry 0.25 and quads[3] must carry 1. If boxes were drawn in the order they were made, quads[0] would carry 1 and the first comparison would fail.

For touches, each box keeps the default rectangle of 100 by 100 canvas units around the centre of its layer. The fixture's screen is 360 by 640 pixels at a canvas scale of 0.5, so each box covers 50 by 50 pixels around (180, 320), and that point lies inside all four. The first raycast must return the compound box. Deactivating it and running the layout again must expose the pop-up box, then the fixed one, then the normal one. The layout call matters because Raycast answers from the last layout.

Reparenting uses SetParent with false so that each box keeps its local values and sits centred in the layer. No production code changes, and the expectations rest on what TTUIRoot and UiSystem already promise. If a layer is added later, kLayers is the place to describe it, although the literal counts of 4 in these tests have to follow.

@@ -9,6 +9,18 @@
 using game::TTUIRoot;
 
 namespace {
+
+// The four layers in child order, with the sorting orders rising alongside.
+struct Layer {
+  UIType type;  // the pages it takes
+  engine::Handle<engine::SceneObject> TTUIRoot::*object;
+  const char* name;
+  int order;
+};
+const Layer kLayers[] = {{UIType::Normal, &TTUIRoot::normalRoot, "NormalRoot", 1500},
+                         {UIType::Fixed, &TTUIRoot::fixedRoot, "FixedRoot", 1800},
+                         {UIType::PopUp, &TTUIRoot::popupRoot, "PopupRoot", 2000},
+                         {UIType::CompoundRoot, &TTUIRoot::compoundRoot, "CompoundRoot", 2100}};
 
 // Nothing here shows a page: the root alone must create its layers, and asking for it again must
 // hand back the same object.
@@ -22,25 +34,19 @@
   // Counted after both Instance() calls, so a second call that built another set of layers would
   // show up as eight children.
   ASSERT_EQ(canvas->transform().childCount(), 4u);
-  struct Layer {
-    const char* name;
-    int order;
-  };
-  // Listed in child order, with the sorting orders rising alongside, so index 2 is the pop-up
-  // layer here and in the LayerFor check at the end.
-  const Layer layers[] = {
-      {"NormalRoot", 1500}, {"FixedRoot", 1800}, {"PopupRoot", 2000}, {"CompoundRoot", 2100}};
   // Anchors of 0 and 1 with zero offsets only become a 360 by 640 pixel rectangle once layout has
   // run, so this must come before screenRect() is read.
   rt->Service<engine::UiSystem>().UpdateLayout();
   for (size_t i = 0; i < 4; ++i) {
     engine::SceneObject& o = canvas->transform().GetChild(i)->gameObject();
-    EXPECT_EQ(o.name, layers[i].name);
+    EXPECT_EQ(o.name, kLayers[i].name);
+    EXPECT_EQ((root->*kLayers[i].object).Get(), &o);
+    EXPECT_EQ(root->LayerFor(kLayers[i].type), &o.transform());
     EXPECT_EQ(o.layer, engine::Layers::NameToLayer("UI"));
     const auto* c = o.GetComponent<engine::Canvas>();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->overrideSorting);
-    EXPECT_EQ(c->sortingOrder, layers[i].order);
+    EXPECT_EQ(c->sortingOrder, kLayers[i].order);
     EXPECT_TRUE(o.GetComponent<engine::GraphicRaycaster>());
     const auto* r = o.GetComponent<engine::RectTransform>();
     EXPECT_EQ(r->anchorMin, glm::vec2(0, 0));
@@ -57,9 +63,13 @@
 TEST_F(PageTest, RootIsRebuiltOnTheNextCanvasAfterItsCanvasIsGone) {
   Start();
   const engine::Handle<TTUIRoot> first(TTUIRoot::Instance());
-  // Handles rather than raw pointers, because both are tested after their objects are destroyed: a
+  // Handles rather than raw pointers, because all are tested after their objects are destroyed: a
   // handle then reads as false, where a pointer would dangle.
-  const engine::Handle<engine::SceneObject> oldLayer = first->normalRoot;
+  std::vector<engine::Handle<engine::SceneObject>> oldLayers;
+  for (const Layer& layer : kLayers) {
+    oldLayers.push_back(first.Get()->*layer.object);
+    EXPECT_TRUE(oldLayers.back()) << layer.name;
+  }
   rt->Destroy(rt->FindObject("Canvas"));
   Frames(1);
   EXPECT_EQ(TTUIRoot::Instance(), nullptr) << "no canvas, no root";
@@ -67,10 +77,42 @@
   TTUIRoot* second = TTUIRoot::Instance();
   ASSERT_TRUE(second);
   EXPECT_FALSE(first) << "the old root went with its canvas";
-  EXPECT_FALSE(oldLayer);
+  for (const auto& oldLayer : oldLayers) EXPECT_FALSE(oldLayer);
   EXPECT_TRUE(second->normalRoot);
   EXPECT_EQ(&second->gameObject(), next);
   EXPECT_EQ(next->transform().childCount(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(second->LayerFor(kLayers[i].type), next->transform().GetChild(i)) << kLayers[i].name;
+}
+
+// Bare images stand in for pages, so that no page mode can hide one of the four.
+TEST_F(PageTest, EachLayerDrawsAndTakesTouchesAboveTheLayersBeforeIt) {
+  Start();
+  TTUIRoot* root = TTUIRoot::Instance();
+  ASSERT_TRUE(root);
+  std::vector<engine::SceneObject*> boxes(4);
+  // Filled from the top layer down, so that creation order and sorting order disagree.
+  for (size_t i = 4; i-- > 0;) {
+    boxes[i] = rt->CreateObject("Box");
+    boxes[i]->AddComponent<engine::RectTransform>();
+    boxes[i]->AddComponent<engine::Image>()->color = glm::vec4((i + 1) * 0.25f, 0, 0, 1);
+    boxes[i]->transform().SetParent(root->LayerFor(kLayers[i].type), false);
+  }
+  engine::UiSystem& ui = rt->Service<engine::UiSystem>();
+  ui.UpdateLayout();
+  std::vector<engine::UiQuad> quads;
+  ui.Populate(quads);
+  ASSERT_EQ(quads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(quads[i].color, glm::vec4((i + 1) * 0.25f, 0, 0, 1)) << kLayers[i].name;
+  // Taking away the topmost box each time must uncover the one on the layer below.
+  for (size_t i = 4; i-- > 0;) {
+    const engine::Graphic* hit = ui.Raycast({180, 320});  // the middle of the screen, in every box
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->gameObject(), boxes[i]) << kLayers[i].name;
+    boxes[i]->SetActive(false);
+    ui.UpdateLayout();
+  }
 }
 
 TEST_F(PageTest, APopUpShownFirstStillDrawsAndTakesTouchesAboveANormalPage) {
